The config record tests compare texts of default records, but fields in one record often share a default. In the closed-loop IK record, dt and damping_factor are both 0.1, so a field list that pairs a name with the wrong member would still pass. Other checks compare field names alone. The IK, planner, trajectory, base motion-manager and quilo-1 tests should fail when a field name stands for the wrong member. The joint group and joint locking records need the same check plus expected texts, and one changed closed-loop record should have its text pinned. All present checks must stay.

The checks in this file turn a default record into text and compare it with a literal. That pins the names, their order and the printed defaults. It does not pin which member each name stands for, because the text shows a value and not where the value came from.

The closed-loop IK record shows the hole most clearly. Its expected text ends in dt=0.1, damping_factor=0.1. If its field list handed damping_factor to the visitor under "dt", and dt under "damping_factor", the text would be the same character for character and the comparison would pass. The mistake would only show once somebody set one of the two fields.

This is not a single coincidence. The local Pink record has 0.02 for both dt and collision_margin, the CasADi record has 0.08 for both collision_threshold and orientation_error_threshold, and the OMPL record has three booleans that all default to true. These lists are written by hand, one line per field, so pairing a name with a neighbouring member is an easy slip. The schema store takes its field texts from the same lists, so such a slip would be published there too.

For some records the present checks are weaker still. PlanningConfig and the two motion-manager records are compared by field_names, which ignores the values completely. A list that passed the smoother record under "trajectory_config" would satisfy those comparisons. The quilo-1 file names are read directly from the members, so they say nothing about what the field list does with urdf_path and srdf_path.

One way to close the gap is to give every member a distinct value and compare the text again. That works for numbers and strings but not for booleans: with three of them in the OMPL record, at least two must share a value. I would have to change them one at a time, and each record would need a second long literal whose values mean nothing.

Comparing addresses is more direct. The visitor receives a reference to the field itself, so a small template, visited_members, can record each name together with the address of the value it was given. The expected side is a list of names with the addresses of the members of the same object. One comparison then covers name, order and identity, and it does not matter whether defaults coincide.

For the closed-loop example, the correct list yields "dt" paired with &closed_loop.dt, which matches. With the two members exchanged, "dt" arrives with the address of damping_factor and the comparison fails, although the default text is still identical. A field list that handed over a copy instead of the member would fail in the same way, which is also right, since a visitor on a mutable record could then not write through it.

The address comparison has one subtlety. A nested record can start at the same address as its own first member. That cannot confuse this check, because the helper looks only at the top level, where the fields of one record are separate objects. The object must also outlive the comparison, so I use named constants here and not temporaries such as GlobalPinkIKConfig{}.

Two of the expected lists are needed twice. GlobalPinkIKConfig inherits the fields of LocalPinkIKConfig and visits them first, and the quilo-1 record does the same with the base motion-manager record. I therefore put those two lists into functions that take the base type by reference, and the derived checks append their own entries. For the global Pink record this also separates the inherited dt from the nested local_pink_ik_config, which is a different object with its own dt.

The addresses do not replace the golden texts. They say nothing about the defaults or the number format, so every existing comparison stays as it is. They also do not find a new member that nobody adds to the field list, since the expected lists are written by hand as well. What they add is the link between a name and its member.

JointGroup and JointsToLockConfig are records with field lists of their own, so I want them covered here too, with text as well as members. For the locking record I build a table with one group instead of printing the seven default groups, which keeps the literal readable and free of robot joint names. With a group "neck" holding "j1" under JointRegion::HEAD, the expected text contains <JointRegion.HEAD: 1> as the map key and again in active_groups, and the absent description prints as None. A separate group with a description shows that a present optional prints as the bare quoted string.

I also want one check that text follows a change, and the end of the freshness test already sets closed.dt to 0.3. Its present assertion reads only damping_factor. With the correct list, the full text ends in dt=0.3, damping_factor=0.1, whereas exchanged members would give dt=0.1, damping_factor=0.3. This repeats in plain text what the addresses establish, and a failure there is easier to read than a pair of pointers.

Two comments need care. The one above base_fields says that a new base field needs one change in that place, but the shared member list will need the same field, so the comment has to name both. The one above the PlanningConfig check says that only the names are compared, which stops being true once the members are checked beside them.

All of this uses only the public field lists, the record constructors and the standard library, so no production code has to change. The expected lists follow the declared order of each fields function, base fields first, and should hold for the records as they are now. If one of the new checks does fail later, the first thing to inspect is the line in fields for the name that gtest prints beside the mismatched address.

@@ -1,4 +1,6 @@
 // Golden defaults of every configuration record: field names, their order and their values.
+// Field names are also checked against the members they stand for, which equal defaults would
+// otherwise hide.
 #include <gtest/gtest.h>
 
 #include "tarvelkin/configs/configs.hpp"
@@ -22,6 +24,48 @@
     "collision_pairs=300, collision_margin=0.02, qp_solver='quadprog', safety_buffer=0.035, damping_weights="
     "IKDampingWeightsConfig(default=1e-12, override={'torso_j1': 30000.0, 'torso_j2': 30000.0, 'torso_j3': 30000.0, "
     "'R_arm_j2': 100.0, 'L_arm_j2': 100.0}))";
+
+// Field names with the address of the value handed to the visitor, in visiting order. Several
+// fields of one record can share a default, so a name listed with the wrong member may still give
+// the expected text; the address tells the members apart.
+using Members = std::vector<std::pair<std::string, const void*>>;
+
+template <schema::Record T>
+Members visited_members(const T& record) {
+    Members out;
+    T::fields(record, [&](std::string_view name, const auto& value) {
+        out.emplace_back(name, static_cast<const void*>(&value));
+    });
+    return out;
+}
+
+// The global Pink record begins with these fields too, so both checks use this list.
+Members local_pink_members(const LocalPinkIKConfig& c) {
+    return {{"solver_name", &c.solver_name},
+            {"target_frames", &c.target_frames},
+            {"dt", &c.dt},
+            {"avoid_self_collisions", &c.avoid_self_collisions},
+            {"collision_pairs", &c.collision_pairs},
+            {"collision_margin", &c.collision_margin},
+            {"qp_solver", &c.qp_solver},
+            {"safety_buffer", &c.safety_buffer},
+            {"damping_weights", &c.damping_weights}};
+}
+
+// Likewise the beginning of the quilo-1 record.
+Members motion_manager_members(const MotionManagerConfig& c) {
+    return {{"target_frames", &c.target_frames},
+            {"posture_task", &c.posture_task},
+            {"initial_joint_configuration", &c.initial_joint_configuration},
+            {"joints_to_lock", &c.joints_to_lock},
+            {"global_ik_config", &c.global_ik_config},
+            {"local_ik_config", &c.local_ik_config},
+            {"trajectory_config", &c.trajectory_config},
+            {"trajectory_smoother_config", &c.trajectory_smoother_config},
+            {"interpolation_planner_config", &c.interpolation_planner_config},
+            {"ompl_planner_config", &c.ompl_planner_config},
+            {"visualizer_type", &c.visualizer_type}};
+}
 }  // namespace
 
 TEST(ConfigRecords, IKRecordDefaults) {
@@ -46,6 +90,20 @@
                       {"max_iterations", "1000"},
                       {"convergence_threshold", "1e-06"},
                       {"local_pink_ik_config", kLocalPink}}));
+    const IKDampingWeightsConfig damping{};
+    EXPECT_EQ(visited_members(damping), (Members{{"default", &damping.default_}, {"override", &damping.override}}));
+    const LocalPinkIKConfig local_pink;
+    EXPECT_EQ(visited_members(local_pink), local_pink_members(local_pink));
+    // The inherited fields are those of the outer record and not of the record nested in it.
+    const GlobalPinkIKConfig global_pink;
+    Members global_pink_members = local_pink_members(global_pink);
+    global_pink_members.insert(global_pink_members.end(),
+                               {{"num_samples", &global_pink.num_samples},
+                                {"pose_error_threshold", &global_pink.pose_error_threshold},
+                                {"max_iterations", &global_pink.max_iterations},
+                                {"convergence_threshold", &global_pink.convergence_threshold},
+                                {"local_pink_ik_config", &global_pink.local_pink_ik_config}});
+    EXPECT_EQ(visited_members(global_pink), global_pink_members);
     // collision_penalty is a floating-point field and prints as 1000000.0, whereas max_iterations
     // is an integer and prints as 100; changing a field's type would change the text.
     EXPECT_EQ(schema::record_text(GlobalHybridIKConfig{}),
@@ -55,6 +113,25 @@
     EXPECT_EQ(schema::record_text(GlobalClosedLoopIKConfig{}),
               "GlobalClosedLoopIKConfig(solver_name='global_closed_loop', target_frames=['L_ee', 'R_ee'], "
               "error_threshold=0.0001, max_iterations=1000, dt=0.1, damping_factor=0.1)");
+    const GlobalHybridIKConfig hybrid;
+    EXPECT_EQ(visited_members(hybrid),
+              (Members{{"solver_name", &hybrid.solver_name},
+                       {"target_frames", &hybrid.target_frames},
+                       {"collision_penalty", &hybrid.collision_penalty},
+                       {"max_iterations", &hybrid.max_iterations},
+                       {"num_samples", &hybrid.num_samples},
+                       {"pose_error_threshold", &hybrid.pose_error_threshold},
+                       {"avoid_self_collisions", &hybrid.avoid_self_collisions},
+                       {"enable_parallel_optimization", &hybrid.enable_parallel_optimization}}));
+    // dt and damping_factor are both 0.1, so the text above is the same if they are exchanged.
+    const GlobalClosedLoopIKConfig closed_loop;
+    EXPECT_EQ(visited_members(closed_loop),
+              (Members{{"solver_name", &closed_loop.solver_name},
+                       {"target_frames", &closed_loop.target_frames},
+                       {"error_threshold", &closed_loop.error_threshold},
+                       {"max_iterations", &closed_loop.max_iterations},
+                       {"dt", &closed_loop.dt},
+                       {"damping_factor", &closed_loop.damping_factor}}));
     EXPECT_EQ(schema::record_text(GlobalCasadiJointIKConfig{}),
               "GlobalCasadiJointIKConfig(solver_name='global_casadi_joint', target_frames=['L_ee', 'R_ee'], "
               "collision_threshold=0.08, rot_weight=0.8, position_error_threshold=0.0001, "
@@ -63,6 +140,20 @@
     // The base record takes its solver name from the caller and supplies only the target frames
     // itself.
     EXPECT_EQ(schema::record_text(IKConfig("x")), "IKConfig(solver_name='x', target_frames=['L_ee', 'R_ee'])");
+    const GlobalCasadiJointIKConfig casadi;
+    EXPECT_EQ(visited_members(casadi),
+              (Members{{"solver_name", &casadi.solver_name},
+                       {"target_frames", &casadi.target_frames},
+                       {"collision_threshold", &casadi.collision_threshold},
+                       {"rot_weight", &casadi.rot_weight},
+                       {"position_error_threshold", &casadi.position_error_threshold},
+                       {"orientation_error_threshold", &casadi.orientation_error_threshold},
+                       {"max_iterations", &casadi.max_iterations},
+                       {"arm_penalty", &casadi.arm_penalty},
+                       {"torso_penalty", &casadi.torso_penalty},
+                       {"avoid_self_collisions", &casadi.avoid_self_collisions}}));
+    const IKConfig ik("x");
+    EXPECT_EQ(visited_members(ik), (Members{{"solver_name", &ik.solver_name}, {"target_frames", &ik.target_frames}}));
 }
 
 TEST(ConfigRecords, PlannerAndTrajectoryRecordDefaults) {
@@ -75,10 +166,34 @@
               "planning_range=0.1, planning_time=10.0, avoid_self_collisions=True, simplify_solution=True, "
               "interpolate_path=True, max_attempts=10, longest_valid_segment_fraction=0.001)");
     EXPECT_EQ(schema::record_text(BasePlannerConfig("p")), "BasePlannerConfig(planner_name='p')");
-    // Only the names are compared, as the texts of both nested records are checked in full just
-    // above.
+    // Only the names and the members are compared, as the texts of both nested records are checked
+    // in full just above.
     EXPECT_EQ(schema::field_names(PlanningConfig{}),
               (std::vector<std::string>{"interpolation_planner_config", "ompl_planner_config"}));
+    const PlanningConfig planning{};
+    EXPECT_EQ(visited_members(planning),
+              (Members{{"interpolation_planner_config", &planning.interpolation_planner_config},
+                       {"ompl_planner_config", &planning.ompl_planner_config}}));
+    const BasePlannerConfig planner("p");
+    EXPECT_EQ(visited_members(planner), (Members{{"planner_name", &planner.planner_name}}));
+    const InterpolationPlannerConfig interpolation;
+    EXPECT_EQ(visited_members(interpolation),
+              (Members{{"planner_name", &interpolation.planner_name},
+                       {"max_pos_interval", &interpolation.max_pos_interval},
+                       {"max_rot_interval", &interpolation.max_rot_interval}}));
+    // The three flags are all true by default, so the text alone cannot tell them apart.
+    const OMPLPlannerConfig ompl;
+    EXPECT_EQ(visited_members(ompl),
+              (Members{{"planner_name", &ompl.planner_name},
+                       {"global_ik_type", &ompl.global_ik_type},
+                       {"distance_padding", &ompl.distance_padding},
+                       {"planning_range", &ompl.planning_range},
+                       {"planning_time", &ompl.planning_time},
+                       {"avoid_self_collisions", &ompl.avoid_self_collisions},
+                       {"simplify_solution", &ompl.simplify_solution},
+                       {"interpolate_path", &ompl.interpolate_path},
+                       {"max_attempts", &ompl.max_attempts},
+                       {"longest_valid_segment_fraction", &ompl.longest_valid_segment_fraction}}));
     // duration is an optional without a value and prints as None, which differs from a duration of
     // 0.0.
     EXPECT_EQ(schema::record_text(ToppraTrajectoryConfig{}),
@@ -89,17 +204,33 @@
     EXPECT_EQ(schema::record_text(GaussianTrajectorySmoothingConfig{}),
               "GaussianTrajectorySmoothingConfig(name='gaussian_trajectory_smoothing', sigma_time=0.1, "
               "control_frequency=250.0)");
+    const ToppraTrajectoryConfig toppra{};
+    EXPECT_EQ(visited_members(toppra),
+              (Members{{"name", &toppra.name},
+                       {"duration", &toppra.duration},
+                       {"accel_time", &toppra.accel_time},
+                       {"verbose", &toppra.verbose},
+                       {"joint_acc_limits", &toppra.joint_acc_limits}}));
+    const RuckigTrajectorySmoothingConfig ruckig{};
+    EXPECT_EQ(visited_members(ruckig),
+              (Members{{"name", &ruckig.name}, {"dt", &ruckig.dt}, {"safety_factor", &ruckig.safety_factor}}));
+    const GaussianTrajectorySmoothingConfig gaussian{};
+    EXPECT_EQ(visited_members(gaussian),
+              (Members{{"name", &gaussian.name},
+                       {"sigma_time", &gaussian.sigma_time},
+                       {"control_frequency", &gaussian.control_frequency}}));
 }
 
 TEST(ConfigRecords, MotionManagerRecordFieldsAndDefaults) {
     const MotionManagerConfig base;
     // This list is reused below as the beginning of the quilo-1 field list, so a field added to
-    // the base record needs one change here.
+    // the base record needs one change here and one in motion_manager_members.
     const std::vector<std::string> base_fields = {
         "target_frames",      "posture_task",        "initial_joint_configuration", "joints_to_lock",
         "global_ik_config",   "local_ik_config",     "trajectory_config",           "trajectory_smoother_config",
         "interpolation_planner_config", "ompl_planner_config", "visualizer_type"};
     EXPECT_EQ(schema::field_names(base), base_fields);
+    EXPECT_EQ(visited_members(base), motion_manager_members(base));
     EXPECT_EQ(base.target_frames, (std::vector<std::string>{"L_ee", "R_ee"}));
     EXPECT_TRUE(base.posture_task);
     EXPECT_TRUE(base.initial_joint_configuration.empty());
@@ -118,6 +249,10 @@
     fields.push_back("urdf_path");
     fields.push_back("srdf_path");
     EXPECT_EQ(schema::field_names(quilo), fields);
+    Members quilo_members = motion_manager_members(quilo);
+    quilo_members.push_back({"urdf_path", &quilo.urdf_path});
+    quilo_members.push_back({"srdf_path", &quilo.srdf_path});
+    EXPECT_EQ(visited_members(quilo), quilo_members);
     // The text keeps the sign of zero: L_arm_j2 prints as -0.0 while its neighbours print as 0.0.
     EXPECT_EQ(schema::value_text(quilo.initial_joint_configuration),
               "{'left_arm': {'L_arm_j1': 0.064, 'L_arm_j2': -0.0, 'L_arm_j3': 0.0, 'L_arm_j4': 0.0, 'L_arm_j5': 0.0, "
@@ -133,6 +268,24 @@
     EXPECT_EQ(quilo.srdf_path.filename(), "quilo.srdf");
     EXPECT_EQ(quilo.urdf_path.parent_path().filename(), "quilo_1");
     EXPECT_EQ(schema::record_text(quilo.local_ik_config), kLocalPink);
+}
+
+TEST(ConfigRecords, JointLockRecordFieldsAndText) {
+    const JointGroup group("grip", {"j1", "j2"}, "two joints");
+    EXPECT_EQ(schema::record_text(group),
+              "JointGroup(name='grip', joints=['j1', 'j2'], description='two joints')");
+    EXPECT_EQ(visited_members(group),
+              (Members{{"name", &group.name}, {"joints", &group.joints}, {"description", &group.description}}));
+
+    // A table of one group keeps the text short. The region prints with its name and its value,
+    // both as a key of the table and as an element of the list.
+    const JointsToLockConfig locks(JointGroupTable{{JointRegion::HEAD, JointGroup("neck", {"j1"})}},
+                                   {JointRegion::HEAD});
+    EXPECT_EQ(schema::record_text(locks),
+              "JointsToLockConfig(_default_groups={<JointRegion.HEAD: 1>: JointGroup(name='neck', joints=['j1'], "
+              "description=None)}, active_groups=[<JointRegion.HEAD: 1>])");
+    EXPECT_EQ(visited_members(locks),
+              (Members{{"_default_groups", &locks._default_groups}, {"active_groups", &locks.active_groups}}));
 }
 
 TEST(ConfigRecords, InternalModelInitialConfigurations) {
@@ -203,6 +356,10 @@
     // 0.3 the damping factor is unchanged.
     closed.dt = 0.3;
     EXPECT_EQ(closed.damping_factor, 0.1);
+    // The text follows the change under the right name.
+    EXPECT_EQ(schema::record_text(closed),
+              "GlobalClosedLoopIKConfig(solver_name='global_closed_loop', target_frames=['L_ee', 'R_ee'], "
+              "error_threshold=0.0001, max_iterations=1000, dt=0.3, damping_factor=0.1)");
 }
 
 TEST(ConfigRecords, SchemaStoreEntriesInGroupsAndOrder) {
